The error report assembles its place and mapping lines from optional pieces, and the rule that a separator appears only after earlier text is spelled out separately for each line. State that rule once, so the lines cannot drift apart. Report texts must stay exactly the same.

Three spots build a line from pieces that may be missing: `written` puts line and column behind the document name, `placeLine` puts the path behind the place, and the `add` lambda puts a field or class behind whatever came before. Each repeats the same conditional, which picks an empty string when the text so far is empty and the separator otherwise, then concatenates the new piece. The parentheses around that conditional matter, because `+` binds tighter than `?:`. The rule is therefore easy to get wrong when someone copies it for another piece.

I move the rule into a small helper, `addPart`, which takes the line, the separator and the finished piece. Widening the `add` lambda would not work, since it is local to the mapping text and also adds a kind and quotation marks. Collecting the pieces in a vector and joining them afterwards does not fit either, because the separators differ: a colon, a blank, and whatever is passed to `add`. The checks for whether a piece exists stay with the callers, because one tests `place.line != 0` and the others test for an empty string. The helper does not skip an empty piece, and its comment promises only the separator rule.

With the document name `order.xml`, line 12 and column 11, `written` gives `order.xml:12:11` today. With a null name it gives `12:11`, with no leading colon. With the helper, the first case finds text and appends the colon before `12:11`, while the second finds an empty string and appends only `12:11`. Likewise, a field `price` gives `field "price"` when the place is unknown, and `, field "price"` behind a known one, both before and after.

Callers print these reports and tests compare them literally, so the characters must not change. Tests should pin down a place without a document name, a path without a place, and a mapping field without a place, because those are the cases where a stray separator would show.

@@ -103,19 +103,25 @@
            std::string(behind);
 }
 
+// Adds a part to the line, behind the separator where the line holds something already.
+void addPart(std::string& line, std::string_view separator, std::string_view part) {
+    if (!line.empty())
+        line += separator;
+    line += part;
+}
+
 std::string written(const DocumentPlace& place) {
     std::string text =
         unicode::printable(place.documentName.isNull() ? "" : place.documentName.view());
     if (place.line != 0)
-        text += (text.empty() ? "" : ":") + std::to_string(place.line) + ":" +
-                std::to_string(place.column);
+        addPart(text, ":", std::to_string(place.line) + ":" + std::to_string(place.column));
     return text;
 }
 
 std::string placeLine(const detail::SourcePlace& source) {
     std::string line = written(source.place);
     if (!source.path.isEmpty())
-        line += (line.empty() ? "" : " ") + unicode::printable(source.path.view());
+        addPart(line, " ", unicode::printable(source.path.view()));
     return line.empty() ? line : "\n  at " + line;
 }
 
@@ -123,8 +129,8 @@
     std::string line = written(mapping.place);
     const auto add = [&line](const char* separator, const char* kind, const String& name) {
         if (!name.isEmpty())
-            line += (line.empty() ? "" : separator) + std::string(kind) + " \"" +
-                    unicode::printable(name.view()) + "\"";
+            addPart(line, separator,
+                    std::string(kind) + " \"" + unicode::printable(name.view()) + "\"");
     };
     add(", ", "field", mapping.field);
     // The class follows the field as "of class", or follows the place after a comma when no field
